The silence handling in packetize_audio runs on every captured buffer, which makes it a natural target for speeding up, but the tests would let a faster version go wrong unnoticed. The table compares only the sequence and timestamp of each packet, so stale or unzeroed bytes in a partly silent packet pass. Please check the table's packet bytes too, including silence before, after and between sound and silence following a sent packet. Also cover a lone nonzero byte at every position of a packet, and quiet packets between sounding ones in one long buffer.

packetize_audio is called once per captured buffer and has to touch every byte, so it is the hot path of the audio side. The expensive parts are probably the copy into the pending packet, the zero fill for silence and the search for a nonzero byte before sending. This file holds only tests, so I cannot make that path faster here. The useful performance work in this file is to pin down what a faster version must preserve.

The main gap is in the table's check loop. For each packet it compares got[i].sequence and got[i].timestamp with the expected values, and it does not look at got[i].pcm. The case named "silence then sound inside one packet still sends" therefore proves that a packet goes out at time 0, but not what it contains.

That matters because silence is defined by its effect on the bytes: the header says that silence becomes zeros. A tempting shortcut is to advance the fill over a silent buffer without writing anything, or to copy the input and ignore the flag. Either one saves work or a branch, and either one can put wrong sound into a packet whose number and time are still right.

Take the existing row {{480, 0, true}, {480, 2500}}. Its silent buffer carries the default value 1, so a packetizer that ignored the flag would send 960 bytes of 1. Under the present loop that result passes, because the sequence is 0 and the timestamp is 0. With the expected packet written as {0, 0, 0, 480}, the first 480 bytes must be 0 and the other 480 must be 1, so the same mistake fails.

I describe the contents with two defaulted fields on Expected, quiet_from and quiet_to, which bound the bytes that must be zero. A full byte array per row would be exact as well, but it would bury the table in data. With both fields left at 0 the range is empty, so rows that expect only sound keep their short form and still gain a check that the whole packet is 1. The loop builds that packet in want and compares the two pcm arrays as a whole, with one message per packet instead of 960.

One row for silence is not enough, so I want three more. Sound followed by silence puts the zeros at the end, in bytes 480 to 960. Silence in the middle uses 240, 480 and 240 bytes at 0, 1250 and 3750 us. These times are exact at 48 kHz stereo 16-bit, so no rounding or gap tolerance comes into play, and bytes 240 to 720 must be zero.

The third row is aimed at stale data. A full packet of sound goes out first, then 480 silent bytes arrive at 5000 us and 480 bytes of sound at 7500 us. The pending array probably still holds the first packet's bytes at that point, so a skipped zero fill would replay them. The expected second packet has sequence 1, timestamp 5000 and zeros in its first half. The silent buffers in this row and the middle row hold the value 9, so copying their input by mistake also fails.

The other part worth speeding up is the search for sound. In the table's rows each buffer is filled with a single value, so a scan that looked at only some of the bytes, or missed the tail after a word-sized loop, would still give the right answer there. I want a test that places a single 1 at each of the 960 positions in turn, in an otherwise zero packet, and requires the call to return true and the packet to arrive with exactly those bytes. I use one packetizer throughout and step the time by 5000 us, so the final next_sequence of 960 also confirms that no position was skipped. A few chosen offsets would be cheaper, but they would guess at the width of a future scan, and 960 small calls cost little.

The last risk is judging silence for a whole buffer instead of packet by packet. A five-packet buffer with a nonzero byte at the end of the second packet and another at the start of the fourth covers this. Quiet packets use no sequence number, so the two packets sent must be numbered 0 and 1, with timestamps 5000 and 15000. A whole-buffer test would send five packets instead. Placing the two bytes right at packet edges also catches a scan that runs over into a neighbouring packet.

These expectations follow from the documented rules and from rows already in the table, so they should hold for the current packetizer without any change to it. None of them measures time, since a timing threshold would depend on the machine and would say nothing about correctness. The comment at the top of the file needs to mention the added coverage, and the existing sequence, timestamp and fill checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests two host helpers: the audio packetizer and the process-root lookup. The packetizer slices
  * timed byte buffers into 960-byte packets stamped 5000 us apart and pushes them onto a ring. Its
  * fill, pending bytes, pending timestamp and next sequence number carry state from one call to the
- * next. The table cases trace that state, and the later cases cover byte order, a full ring and
- * silence. The process cases check which matching process counts as the root of its own tree,
- * first on a fixed list and then on the live process list.
+ * next. The table cases trace that state and the bytes sent, and the later cases cover byte order,
+ * a full ring, silence and the search for sound in quiet input. The process cases check which
+ * matching process counts as the root of its own tree, first on a fixed list and then on the live
+ * process list.
  */
 #include "host/audio_packetizer.hpp"
 
@@ -33,6 +34,10 @@
 struct Expected {
   std::uint32_t sequence;
   std::uint32_t timestamp;
+  // The bytes from quiet_from up to quiet_to must be 0. Every other byte must be 1, the value a
+  // Buffer holds by default.
+  std::size_t quiet_from = 0;
+  std::size_t quiet_to = 0;
 };
 
 // The packets a sequence of buffers should produce, plus the fill and pending timestamp the
@@ -64,7 +69,11 @@
       {"silence uses no sequence number", {{960, 0}, {960, 5000, true}, {960, 10000}}, {{0, 0}, {1, 10000}}, 0, 10000},
       {"quiet bytes count as silence", {{960, 0, false, 0}, {960, 5000}}, {{0, 5000}}, 0, 5000},
       {"a silent-flagged buffer is zeros whatever it holds", {{960, 0, true, 9}}, {}, 0, 0},
-      {"silence then sound inside one packet still sends", {{480, 0, true}, {480, 2500}}, {{0, 0}}, 0, 0},
+      {"silence then sound inside one packet still sends", {{480, 0, true}, {480, 2500}}, {{0, 0, 0, 480}}, 0, 0},
+      {"sound then silence inside one packet still sends", {{480, 0}, {480, 2500, true}}, {{0, 0, 480, 960}}, 0, 0},
+      {"silence between sound is zeros", {{240, 0}, {480, 1250, true, 9}, {240, 3750}}, {{0, 0, 240, 720}}, 0, 0},
+      {"silence after a sent packet does not repeat its sound", {{960, 0}, {480, 5000, true, 9}, {480, 7500}},
+       {{0, 0}, {1, 5000, 0, 480}}, 0, 5000},
       {"timestamps keep their low 32 bits", {{960, 0x1'0000'0010ull}}, {{0, 0x10}}, 0, 0x1'0000'0010ull},
   };
   for (const auto& c : cases) {
@@ -83,6 +92,10 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].sequence, c.packets[i].sequence) << i;
       EXPECT_EQ(got[i].timestamp, c.packets[i].timestamp) << i;
+      AudioPacket want;
+      want.pcm.fill(1);
+      std::fill(want.pcm.data() + c.packets[i].quiet_from, want.pcm.data() + c.packets[i].quiet_to, std::uint8_t{0});
+      EXPECT_TRUE(got[i].pcm == want.pcm) << i;
     }
     EXPECT_EQ(p.fill, c.fill_after);
     // The pending timestamp is checked only when bytes are pending or a packet was sent, because
@@ -136,6 +149,40 @@
   EXPECT_FALSE(packetize_audio(p, zeros, 0, false, producer));
   EXPECT_FALSE(packetize_audio(p, zeros, 10000, true, producer));
   EXPECT_EQ(p.next_sequence, 0u);
+  EXPECT_FALSE(consumer.pop());
+}
+
+// One byte that is not zero makes a packet sound, wherever it stands. Each of the 960 positions
+// gets its own packet, 5000 us after the one before.
+TEST(Packetizer, OneNonzeroByteAnywhereSendsThePacket) {
+  auto [producer, consumer] = ring_pair<AudioPacket>(4);
+  AudioPacketizer p;
+  for (std::size_t at = 0; at < AUDIO_PCM_BYTES; ++at) {
+    std::vector<std::uint8_t> bytes(AUDIO_PCM_BYTES, 0);
+    bytes[at] = 1;
+    EXPECT_TRUE(packetize_audio(p, bytes, at * 5000, false, producer)) << at;
+    const auto packet = consumer.pop();
+    ASSERT_TRUE(packet) << at;
+    EXPECT_TRUE(std::equal(packet->pcm.begin(), packet->pcm.end(), bytes.begin())) << at;
+  }
+  EXPECT_EQ(p.next_sequence, AUDIO_PCM_BYTES);
+}
+
+// Silence is judged packet by packet, not for the whole buffer. Of five packets in one call, only
+// the second (its last byte) and the fourth (its first byte) hold sound.
+TEST(Packetizer, QuietPacketsInsideALongBufferAreNotSent) {
+  auto [producer, consumer] = ring_pair<AudioPacket>(8);
+  AudioPacketizer p;
+  std::vector<std::uint8_t> bytes(AUDIO_PCM_BYTES * 5, 0);
+  bytes[AUDIO_PCM_BYTES * 2 - 1] = 1;
+  bytes[AUDIO_PCM_BYTES * 3] = 1;
+  EXPECT_TRUE(packetize_audio(p, bytes, 0, false, producer));
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const auto packet = consumer.pop();
+    ASSERT_TRUE(packet) << i;
+    EXPECT_EQ(packet->sequence, i);
+    EXPECT_EQ(packet->timestamp, i == 0 ? 5000u : 15000u);
+  }
   EXPECT_FALSE(consumer.pop());
 }
 
